The frame check in the Sizes tests cannot do its job. After alloc refuses 65536 x 65536, the test only asks whether the sequence is empty, and a sequence reshaped to a size that wrapped to 0 is empty too. A refusal that came too late would therefore go unnoticed. The tests should show that a refused frame leaves a sequence's shape and buffer lengths as they were, whether it was unshaped or already shaped. They should also cover shapes of exactly 2^32 values and frames around the 4294967167 limit, where wrapping is easiest to miss.

The frame part of ShapesAndFramesThatWouldWrapAreRefused makes one call, s.alloc(65536, 65536, 1), on a fresh DSequence. It compares the message and then expects s.empty(). The second check is there to show that the refusal came before the sequence was touched, but for this input it proves nothing. In dnxstructs.h, empty() means that length() is 0, and length() is frames times stride.

The product 65536 x 65536 is 2^32, which is 0 in 32 bits. Suppose alloc stored its fields first and raised the fault afterwards. Then features and batch would be 65536, frames would be 1, units would be 0 and the padded stride would be 0. The length would be 1 x 0, so empty() would still be true and the message would still match. The present lines accept exactly the half-changed sequence that they are meant to reject.

The cure is to compare the fields themselves rather than a value derived from them. I put features, batch, frames, units and stride into one string through a small helper, shapeOf, so that a single EXPECT_EQ covers the whole shape and a failure prints all five numbers. For the late refusal described above, the string would begin with 65536 features and differ from the expected one of zeros. I keep the empty() check beside it, since it is still a true statement about an unshaped sequence.

A fresh sequence is only half of the question, because a refusal should also leave a sequence that already holds data alone. So each case shapes the same sequence to 3 features, 2 samples and 2 frames, and then asks for the refused frame again. Its units are 6, its stride is 128 and each buffer holds 256 elements, and all of that has to be unchanged. Comparing buffer pointers would be weaker here: when the wrapped length is 0, the vector's alloc only sets its length and keeps the storage, so the pointer would not move. The length of the values and of the gradients does show the damage.

One frame size is also too few, because sizes go wrong in different ways. 65537 x 65537 wraps to 131073 units, a plausible size that would simply be allocated. 65535 x 65537 is 4294967295, which fits in 32 bits, but rounding it up to a multiple of 128 wraps and gives a stride of 0. A guard that looked only at the product would miss that one. 4294967168 x 1 is the first size above the limit in the message, so it pins the comparison itself.

On the accepted side of that limit I do not want to allocate a frame of four billion floats. The property that matters is that the largest permitted frame can still be padded, and paddedStride is an inline function that answers this directly: 4294967167 gives 4294967168, without wrapping. This does not show that alloc accepts such a frame, only that the limit leaves room for the rounding.

The shape checks have a similar gap. 1431655766 x 1 x 3 wraps to 2, and the other refused shape is far beyond the range, but none of them hits 2^32 exactly, where the wrapped length is 0 and looks like no data at all. 65536 x 65536 x 1 reaches it through the plane, and 65536 x 32768 x 2 reaches it only once the channels are multiplied in. Both sit just past the accepted 65535 x 65537 x 1, and the constructor in dnxfeatures.h tests the plane and the full product separately, so each condition gets its own case.

No program code has to change, since alloc already checks the product before it assigns any field. The new cases do allocate two small device buffers per frame size, which should be harmless because the default DSequence constructor already measures its kernels. The opening comment speaks only of refusing models, so I extend it with the promise about refused frames that the test now holds.

@@ -1,6 +1,7 @@
 // Sizes of shapes, frames and parameter storage are computed without
 // wrapping: a model whose storage no R vector can hold (2^31 - 1 floats) is
-// refused naming the layer, before anything is allocated.
+// refused naming the layer, before anything is allocated. A refused frame
+// leaves its sequence as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
   const std::string error = vextest::messageOf([&] { c.init(DNXFeaturesParam(28, 28, 1), 0); });
   if (length != nullptr) *length = c.paramLength();
   return error == "<no exception>" ? "" : error;
+}
+
+// Every shape field of s: empty() alone also holds for a sequence reshaped to
+// a size that wrapped to 0.
+std::string shapeOf(const DSequence<float>& s) {
+  return std::to_string(s.features) + " features x " + std::to_string(s.batch) + " samples x " +
+         std::to_string(s.frames) + " frames, units " + std::to_string(s.units) + ", stride " +
+         std::to_string(s.stride);
 }
 
 TEST(Sizes, StorageBeyondAnRVectorIsRefusedNamingTheLayer) {
@@ -57,15 +66,44 @@
 }
 
 TEST(Sizes, ShapesAndFramesThatWouldWrapAreRefused) {
+  // Exactly 2^32 values, by the plane alone and by the channels: a length of 0 in 32 bits.
+  EXPECT_EQ(vextest::messageOf([] { DNXFeaturesParam(65536, 65536, 1); }),
+            "The shape 65536 x 65536 x 1 holds more than 4294967295 values");
+  EXPECT_EQ(vextest::messageOf([] { DNXFeaturesParam(65536, 32768, 2); }),
+            "The shape 65536 x 32768 x 2 holds more than 4294967295 values");
   EXPECT_EQ(vextest::messageOf([] { DNXFeaturesParam(1431655766, 1, 3); }),
             "The shape 1431655766 x 1 x 3 holds more than 4294967295 values");
   EXPECT_EQ(vextest::messageOf([] { DNXFeaturesParam(4294967295u, 4294967295u, 2); }),
             "The shape 4294967295 x 4294967295 x 2 holds more than 4294967295 values");
   EXPECT_EQ(DNXFeaturesParam(65535, 65537, 1).length, 4294967295u);
-  DSequence<float> s;
-  EXPECT_EQ(vextest::messageOf([&] { s.alloc(65536, 65536, 1); }),
-            "A frame of 65536 features x 65536 samples holds more than 4294967167 values");
-  EXPECT_TRUE(s.empty());
+  const struct {
+    unsigned features;
+    unsigned batch;
+    const char* error;
+  } frames[] = {
+      // Units that wrap to 0 and to 131073.
+      {65536, 65536, "A frame of 65536 features x 65536 samples holds more than 4294967167 values"},
+      {65537, 65537, "A frame of 65537 features x 65537 samples holds more than 4294967167 values"},
+      // Units that fit in 32 bits, but not once rounded up to 128.
+      {65535, 65537, "A frame of 65535 features x 65537 samples holds more than 4294967167 values"},
+      // One more than the limit.
+      {4294967168u, 1, "A frame of 4294967168 features x 1 samples holds more than 4294967167 values"},
+  };
+  for (const auto& f : frames) {
+    DSequence<float> s;
+    const auto refused = [&] { s.alloc(f.features, f.batch, 1); };
+    EXPECT_EQ(vextest::messageOf(refused), f.error);
+    EXPECT_TRUE(s.empty()) << f.error;
+    EXPECT_EQ(shapeOf(s), "0 features x 0 samples x 0 frames, units 0, stride 0") << f.error;
+    // A sequence in use keeps its shape and its buffers' lengths.
+    s.alloc(3, 2, 2);
+    EXPECT_EQ(vextest::messageOf(refused), f.error);
+    EXPECT_EQ(shapeOf(s), "3 features x 2 samples x 2 frames, units 6, stride 128") << f.error;
+    EXPECT_EQ(s.values().length(), 256u) << f.error;
+    EXPECT_EQ(s.gradients().length(), 256u) << f.error;
+  }
+  // The stride of the largest frame allowed does not wrap.
+  EXPECT_EQ(paddedStride(4294967167u), 4294967168u);
 }
 
 }  // namespace
